The loader tests check what comes out of a PEM certificate, but not what happens when a PEM body holds other DER. The loader's contract gives separate results for a body that starts with a primitive, uses an indefinite length, is shorter than declared, has a two-byte tag or has a header that does not decode. Please cover those bodies. Also cover a certificate followed by another element in the same body, and a PEM-wrapped list that itself contains a BEGIN marker. Primitives matter most, because PEM and raw input are meant to differ there.

PemCertificate loads several texts and expects exactly the octets of ec_cert.der from each. The variants are the fixture itself, its CR LF form, the text twice over, and the text with trailing words. All of them vary the text around one well-formed certificate, and none of them varies the kind of DER in the body. That test therefore shows that the loader decodes Base64 and drops what follows the certificate, but it says nothing about any other first element.

The contract of LoadDerInput in der_loader.h is more detailed. When the first byte is not constructed, `out` holds the decoded PEM bytes, whereas raw input leaves it empty. An indefinite length keeps the whole decoded input, a definite length keeps at most the header plus the length, and a header that does not decode gives KRO_E_DECODE. The primitive rule is the one most easily broken, since someone tidying the loader could make PEM behave like raw input there without failing PemCertificate.

To write such cases I need PEM texts for arbitrary octets. Base64 literals typed by hand would work, but a reader could not check them against the expected hex without decoding them. I prefer a small helper, ToPem, that takes the DER and wraps its Base64 in BEGIN and END lines. Crypto++ is already used by the reference decoder that these tests include, so its Base64Encoder brings in no new library, and it is independent of the loader's own decoder. I include its headers directly, because the file will then name CryptoPP types itself.

The encoder breaks long Base64 into lines and may end its output with a line feed. ToPem puts its own line feed before the END line, so an empty line can appear there. That is harmless, because ExtractPemBody is documented to skip empty lines. The BEGIN line comes first and the text starts with a hyphen rather than a SEQUENCE tag, so StartsAsPem takes it for PEM whatever the DER inside is.

Take the octets 02 01 05 FF. Their Base64 is AgEF/w==, and the first octet, 02, is primitive. PemCertificate has no input like this today, so a loader that returned an empty string for it would still pass there. The new table expects KRO_OK and all four octets, 02 01 05 FF. The trailing FF is deliberate: it separates keeping the decoded body from cutting it to the three octets of the INTEGER. By contrast, 30 03 02 01 05 30 03 02 01 06 must come out as 30 03 02 01 05, because its first element is constructed and has a definite length.

For the two bodies whose header does not decode, a lone 30 and a length announced in nine octets, the table checks the status and leaves the output alone. The contract allows a partial result in `out` after KRO_E_DECODE, so pinning its contents would demand more than is promised. Each case also starts from an empty string, as PemCertificate does, so that the comparison concerns only the decoded body.

PemCertificate itself gains two variants built from the DER fixture. ToPem(der) ties the helper to a real certificate, so a mistake in the helper shows up against a known file. ToPem(der + Hex("30 03 02 01 05")) puts a second element inside the same body, which differs from pem + pem, where the second certificate comes with BEGIN and END lines of its own. Both must give `der`, and the comment above the loop has to mention them.

The last case concerns the polyglot, a SEQUENCE that holds a BEGIN marker in its first line. Bare and ending the input, it is read as DER. Wrapped by ToPem, the outer text is PEM, so StartsAsPem must return true, and the loader must return the polyglot unchanged. If the loader looked for PEM again in what it had decoded without regard to the SEQUENCE, it could give `inner` instead. Putting this in the existing table reuses its checks of both the chosen reading and the output. I expect every case to pass with the loader as it stands, because each expectation follows from its documented contract.

@@ -1,4 +1,6 @@
 // Input loader: DER cut to its first element, PEM decoded.
+#include <cryptopp/base64.h>
+#include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,16 +95,57 @@
   return out;
 }
 
+// The PEM text of `der`: its Base64, in lines as Crypto++ breaks them, between a BEGIN and an END
+// line. An empty line may come before the END line; the loader skips it.
+std::string ToPem(const std::string& der) {
+  std::string base64;
+  CryptoPP::StringSource source(
+      der, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64)));
+  return "-----BEGIN X-----\n" + base64 + "\n-----END X-----\n";
+}
+
+// The decoded body is cut by the rules for raw DER, with one difference: a primitive first element
+// leaves the whole decoded body in the output, where raw input leaves nothing.
+TEST(LoadDerInput, PemBodyByFirstElement) {
+  const struct {
+    const char* name;
+    std::string der;
+    kroStatus status;
+    std::string out;
+  } cases[] = {
+      {"cut to the first element", Hex("30 03 02 01 05 30 03 02 01 06"), KRO_OK,
+       Hex("30 03 02 01 05")},
+      {"two-byte tag", Hex("7F 21 03 5F 20 00 FF FF"), KRO_OK, Hex("7F 21 03 5F 20 00")},
+      {"indefinite: the whole body", Hex("30 80 02 01 05 00 00 AA"), KRO_OK,
+       Hex("30 80 02 01 05 00 00 AA")},
+      {"shorter than declared: what is there", Hex("30 82 01 00 02 01 05"), KRO_OK,
+       Hex("30 82 01 00 02 01 05")},
+      {"primitive: the whole body", Hex("02 01 05 FF"), KRO_OK, Hex("02 01 05 FF")},
+      {"missing length", Hex("30"), KRO_E_DECODE, ""},
+      {"nine length octets", Hex("30 89 00 00 00 00 00 00 00 00 00"), KRO_E_DECODE, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Load(ToPem(c.der), out), c.status) << c.name;
+    // A failure may leave a partial result, so only its status is checked.
+    if (c.status == KRO_OK) {
+      EXPECT_EQ(ToHexText(out), ToHexText(c.out)) << c.name;
+    }
+  }
+}
+
 TEST(LoadDerInput, PemCertificate) {
   const std::string pem = ReadFile(kFixtures / "ec_cert.pem");
   const std::string der = ReadFile(kFixtures / "ec_cert.der");  // openssl's own conversion
   ASSERT_FALSE(pem.empty());
   ASSERT_FALSE(der.empty());
   // Every variant must decode to exactly the DER fixture: CR LF lines, a second certificate after
-  // the first, and free text after the END line.
+  // the first, free text after the END line, and the fixture encoded here, alone and with a second
+  // element in the same body.
   for (const std::string& text : {pem, WithCrLf(pem),
                                   // later text, also after the END line, is read and cut off
-                                  pem + pem, pem + "\n\ntrailing words\n"}) {
+                                  pem + pem, pem + "\n\ntrailing words\n",
+                                  ToPem(der), ToPem(der + Hex("30 03 02 01 05"))}) {
     // A fresh output for each variant, because the expected result is the fixture alone.
     std::string out;
     EXPECT_EQ(Load(text, out), KRO_OK);
@@ -242,6 +285,8 @@
       {"padding, then another octet", polyglot + "\n!", true, inner},
       {"cut short", polyglot.substr(0, polyglot.size() - 1), true, inner},
       {"a SET is no list", "1" + polyglot.substr(1), true, inner},
+      // Decoded once: the BEGIN marker inside the decoded SEQUENCE is content.
+      {"itself the body of a PEM text", ToPem(polyglot), true, polyglot},
   };
   for (const auto& c : cases) {
     const auto size = static_cast<int64_t>(c.input.size());
